The screen tests look at screens that are still hidden or have fully appeared. What happens while a screen fades is untested, so a screen that took a press too early, or raised its events in the wrong order, would go unnoticed.

Please cover fading in and out for the eight screens that the start-hidden test goes through: opacity, input, events and the final state, including showing a visible screen again and hiding a hidden one. Also check that the play and continue buttons ignore a tap during the fade in, and that a closed card stops taking presses at once.

The helper that seven of these tests rely on, `ShowFully`, calls `Show` and then runs twenty frames. That suits a test that wants a settled screen, but it jumps over the fade. The other common starting point is a screen that has never been shown, which `ExpectHidden` describes. Between those two states lies the period in which the player sees a half-transparent screen, and no check looks at it closely.

That period has rules of its own. The base class `View` clears `m_Interactable` and `m_BlocksInput` when a fade starts and sets them again only when a fade in ends. It raises `OnShow` or `OnHide` at the start and `OnTransitionFinished` at the end. Suppose `Show` left `m_BlocksInput` true by mistake. `ExpectHidden` on an untouched screen would still pass, and so would a tap made after twenty frames, because by then both switches are meant to be on.

The fades come from one base template, so the natural form is one set of checks run once per screen. The file already has a parameterised suite that picks its screen by comparing a string. That works for two screens, but with eight it would need a long chain of branches. A typed suite gives the test the class itself, and each screen gets a fresh scene. I take the same eight types that the start-hidden test goes through, and I name the instances through `engine::TypeNameOf`, which the file already uses in its messages.

Timing is the delicate part. The fade durations are fields that the content can fill, so a test that counts frames against an authored value could break when someone retunes a screen. The fixture for the fades therefore sets both durations to 0.3 seconds. A frame of the test fixture lasts 0.02 seconds, so fourteen frames make 0.28 seconds, which is still inside the fade, and six more make 0.4 seconds, which is past its end.

I also do not want to depend on whether the first step after `Show` already counts a frame of elapsed time. If it does, the opacity after fourteen frames of fading in is about 0.93. If the clock lags by one frame, it is about 0.87. Checking that the last value is above 0.5 and that the sequence never goes down holds either way, and it still catches a fade that stands still or runs backwards. An exact value per frame would tie the test to the order of steps inside a frame, which is not its subject.

Take a concrete run of showing a screen. Today a test that uses `ShowFully` sees only the state after twenty frames. With the new checks, the event log holds just `OnShow` through the first fourteen frames, and both input switches are off after each of them. After the remaining six frames the opacity is 1, both switches are on, and the log reads `OnShow`, `OnTransitionFinished`. A missing, doubled or early event changes that list and fails the comparison.

Hiding mirrors this. The opacities must never rise and must end below 0.5 after fourteen frames, where the formula gives roughly 0.07 to 0.13. The first value may still be exactly 1 if the clock lags, so I put no strict bound on it. Once the fade is over, `ExpectHidden` can be reused as it stands, because a screen that has faded out should be in the same state as one never shown.

To make that reuse stronger, `ExpectHidden` also requires that no transition is running. At the start this holds because `m_InTransition` begins as false and `Init` does not start a fade. After a fade out it separates a finished fade from one that merely has a very low opacity. Its visibility check also gains the type name that the neighbouring checks already print, so a failure there says which screen it came from.

Two less obvious cases belong with the fades. Showing a visible screen starts a new fade in from transparent, so the first opacity after the second `Show` must be low: at most about 0.07, checked as below 0.5. Hiding a hidden screen raises `OnHide` but starts no fade. There the log must hold one `OnHide` and nothing more, even after twenty further frames. Both follow from `View` as documented, and a well-meant early return in either method would change them silently.

Switches on a group are one thing, and an actual tap is another, so I also want the path through the pointer. A small helper shows a screen, runs one frame and taps its button, which takes two more frames. That is three frames, or 0.06 seconds, of a 0.3 second fade. The helper then asserts that the transition is still running. Without that assertion, a test could pass simply because its tap came at some other moment than the fade.

This helper must not weaken the checks that follow it. `Transition` copies the duration when the fade starts, so the helper can put the authored value back right after `Show`. A later `ShowFully` on the same screen then runs with the content's own duration, exactly as before. For the same reason I leave `ShowFully` alone.

For the play button I compare the phase before and after the early tap instead of naming the phase the manager starts in. The question is whether the tap had an effect, and the comparison answers it without pinning the initial phase. For the continue button the early tap goes into the existing test, ahead of the normal one. The list of loads must be empty after it, and the existing expectation of a single `Game` entry stays as it is. An early load would therefore fail at its own line.

The close buttons are the other end of the same rule. After the mistake card is closed by a tap, a ray at its centre should find nothing straight away, since `Hide` switches off blocking before the opacity has gone down. This matters in play because the day goes on behind the card. On the start-of-day card a second tap on the same button must not announce a second `OnHide`. I use `Count` there and not the whole log, because `OnTransitionFinished` may or may not have arrived by then, depending on the authored fade out.

All of this needs only public members of the screens and helpers that the test fixture already has, plus `<algorithm>` for the ordering checks, so nothing in the game has to change. The one assumption I make is that each of the eight screens uses the base class's `Show` and `Hide` unchanged. `MainMenuView` does add a `Show` that takes a day, but it keeps the plain one available. `FailureView` is probably as plain as `SuccessView`, which is worth confirming when the suite first runs.

@@ -4,7 +4,8 @@
  * the screens, after which tests reach each one through its static Instance(). A typical test
  * fills a screen, shows it with ShowFully, then casts a ray or taps a button and reads the
  * outcome. RuleListTest runs the same checks on two screens that list rules, while MistakeTest
- * adds a fixed set of day rules to compare luggage with.
+ * adds a fixed set of day rules to compare luggage with. FadeTest follows the fades of eight
+ * screens frame by frame, which ShowFully skips.
  */
 #include "UITestFixture.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,48 @@
         Frames(20);
     }
 
+    // Taps the screen's button while the screen is still fading in. The tap ends on the third frame,
+    // 0.06 seconds into a fade of c_FadeDuration.
+    template <class T> void TapWhileFadingIn()
+    {
+        // The duration is read when the fade starts, so the authored one can be put back at once and
+        // holds for every later Show.
+        const float authored = T::Instance()->m_FadeInDuration;
+        T::Instance()->m_FadeInDuration = c_FadeDuration;
+        T::Instance()->Show();
+        T::Instance()->m_FadeInDuration = authored;
+        Frames(1);
+        TapOn(ButtonOf<T>());
+        ASSERT_NE(T::Instance(), nullptr) << engine::TypeNameOf<T>();
+        EXPECT_TRUE(T::Instance()->IsInTransition()) << engine::TypeNameOf<T>();
+    }
+
+    static constexpr float c_FadeDuration = 0.3f;
+
     Entity& m_UI;
 };
+
+// Fully in: opaque, at rest and taking input.
+template <class T> void ExpectShown()
+{
+    T* view = T::Instance();
+    ASSERT_NE(view, nullptr) << engine::TypeNameOf<T>();
+    EXPECT_TRUE(view->IsVisible()) << engine::TypeNameOf<T>();
+    EXPECT_FALSE(view->IsInTransition()) << engine::TypeNameOf<T>();
+    EXPECT_FLOAT_EQ(view->m_Group->m_Alpha, 1.f) << engine::TypeNameOf<T>();
+    EXPECT_TRUE(view->m_Group->m_BlocksInput) << engine::TypeNameOf<T>();
+    EXPECT_TRUE(view->m_Group->m_Interactable) << engine::TypeNameOf<T>();
+}
+
+// On the way in or out: whatever its opacity, the screen takes no input.
+template <class T> void ExpectFading()
+{
+    T* view = T::Instance();
+    ASSERT_NE(view, nullptr) << engine::TypeNameOf<T>();
+    EXPECT_TRUE(view->IsInTransition()) << engine::TypeNameOf<T>();
+    EXPECT_FALSE(view->m_Group->m_BlocksInput) << engine::TypeNameOf<T>();
+    EXPECT_FALSE(view->m_Group->m_Interactable) << engine::TypeNameOf<T>();
+}
 
 // A fatal assertion here returns only from this function, so the caller still checks the remaining
 // screens. The type name in the messages tells which instantiation failed, since they all share
@@ -72,7 +114,8 @@
     T* view = T::Instance();
     ASSERT_NE(view, nullptr) << engine::TypeNameOf<T>();
     ASSERT_TRUE(view->m_Group) << engine::TypeNameOf<T>();
-    EXPECT_FALSE(view->IsVisible());
+    EXPECT_FALSE(view->IsVisible()) << engine::TypeNameOf<T>();
+    EXPECT_FALSE(view->IsInTransition()) << engine::TypeNameOf<T>();
     EXPECT_FLOAT_EQ(view->m_Group->m_Alpha, 0.f) << engine::TypeNameOf<T>();
     EXPECT_FALSE(view->m_Group->m_BlocksInput) << engine::TypeNameOf<T>();
     EXPECT_FALSE(view->m_Group->m_Interactable) << engine::TypeNameOf<T>();
@@ -92,6 +135,93 @@
     EXPECT_TRUE(engine::UIRaycaster::RaycastAll(m_Scene, {540.f, 960.f}).empty());
 }
 
+template <class T> class FadeTest : public ScreensTest
+{
+protected:
+    // Both durations are set, so that the frame counts below do not depend on the content.
+    FadeTest()
+    {
+        Screen().m_FadeInDuration = c_FadeDuration;
+        Screen().m_FadeOutDuration = c_FadeDuration;
+    }
+
+    T& Screen() const { return *T::Instance(); }
+
+    // The opacity after each of fourteen frames. They last 0.28 seconds, so the fade is still
+    // running after the last one; six more frames take it past its end.
+    std::vector<float> FollowFade()
+    {
+        std::vector<float> alphas;
+        for (int frame = 0; frame < 14; ++frame)
+        {
+            Frames(1);
+            ExpectFading<T>();
+            alphas.push_back(Screen().m_Group->m_Alpha);
+        }
+        return alphas;
+    }
+};
+
+using AllScreens = testing::Types<MainMenuView, StartDayView, ProgressionView, MistakeView, TopView,
+                                  TransitionView, SuccessView, FailureView>;
+// Names each instance of the suite after its screen.
+struct ScreenNames
+{
+    template <class T> static std::string GetName(int) { return engine::TypeNameOf<T>(); }
+};
+TYPED_TEST_SUITE(FadeTest, AllScreens, ScreenNames);
+
+TYPED_TEST(FadeTest, ShowTakesInputOnlyOnceTheFadeEnds)
+{
+    ViewEvents<TypeParam> events;
+    this->Screen().Show();
+    const std::vector<float> alphas = this->FollowFade();
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    EXPECT_GT(alphas.back(), 0.5f);
+    EXPECT_EQ(events.m_Log, (Names{"OnShow"}));
+    this->Frames(6);
+    ExpectShown<TypeParam>();
+    EXPECT_EQ(events.m_Log, (Names{"OnShow", "OnTransitionFinished"}));
+}
+
+TYPED_TEST(FadeTest, HideStopsInputAtOnceAndEndsHidden)
+{
+    this->template ShowFully<TypeParam>();
+    ViewEvents<TypeParam> events;
+    this->Screen().Hide();
+    ExpectFading<TypeParam>();
+    const std::vector<float> alphas = this->FollowFade();
+    // Read backwards, the falling opacities must rise.
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    EXPECT_LT(alphas.back(), 0.5f);
+    EXPECT_EQ(events.m_Log, (Names{"OnHide"}));
+    this->Frames(6);
+    ExpectHidden<TypeParam>();
+    EXPECT_EQ(events.m_Log, (Names{"OnHide", "OnTransitionFinished"}));
+}
+
+TYPED_TEST(FadeTest, ShowOnAVisibleScreenFadesInAgainFromTransparent)
+{
+    this->template ShowFully<TypeParam>();
+    ViewEvents<TypeParam> events;
+    this->Screen().Show();
+    const std::vector<float> alphas = this->FollowFade();
+    EXPECT_LT(alphas.front(), 0.5f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    this->Frames(6);
+    ExpectShown<TypeParam>();
+    EXPECT_EQ(events.m_Log, (Names{"OnShow", "OnTransitionFinished"}));
+}
+
+TYPED_TEST(FadeTest, HideOnAHiddenScreenIsAnnouncedWithoutAFade)
+{
+    ViewEvents<TypeParam> events;
+    this->Screen().Hide();
+    ExpectHidden<TypeParam>();
+    this->Frames(20);
+    EXPECT_EQ(events.m_Log, (Names{"OnHide"}));
+}
+
 TEST_F(ScreensTest, OnDaySevenTheMainMenuReadsDay7)
 {
     // No frame is run before the checks: both the label and the visible state must be right as
@@ -110,6 +240,16 @@
     ShowFully<MainMenuView>();
     TapOn(ButtonOf<MainMenuView>());
     EXPECT_EQ(fsm.CurrentPhase(), GamePhase::GAME);
+}
+
+TEST_F(ScreensTest, ThePlayButtonIgnoresATapDuringTheFade)
+{
+    FSMManager& fsm = m_Scene.CreateEntity("Managers").AddComponent<FSMManager>();
+    Frames(1);
+    // The phase is compared with itself, since only the tap's lack of effect matters here.
+    const GamePhase before = fsm.CurrentPhase();
+    TapWhileFadingIn<MainMenuView>();
+    EXPECT_EQ(fsm.CurrentPhase(), before);
 }
 
 // The start-of-day card and the rule bar list the day's rules in the same way.
@@ -319,6 +459,8 @@
     TapOn(ButtonOf<MistakeView>());
     EXPECT_EQ(events.m_Log, (Names{"OnHide"}));
     EXPECT_FALSE(View().IsVisible());
+    // The place where the card lay is free at once, without waiting for the fade out.
+    EXPECT_EQ(engine::UIRaycaster::Raycast(m_Scene, card.GetCenter()), nullptr);
 }
 
 // The last verdict of a day can be wrong just as the upgrade panel opens: the card must lie over the
@@ -351,6 +493,10 @@
     // Comparing the whole log also rules out a second OnHide from the same tap.
     EXPECT_EQ(events.m_Log, (Names{"OnHide"}));
     EXPECT_FALSE(StartDayView::Instance()->IsVisible());
+    // A second tap on the closing card does nothing. Only OnHide is counted, because the end of the
+    // fade out may be logged by now.
+    TapOn(ButtonOf<StartDayView>());
+    EXPECT_EQ(events.Count("OnHide"), 1);
 }
 
 // The joystick reads the pointer itself; the rule bar must not make a press anywhere on the play field
@@ -414,6 +560,12 @@
             return true;
         });
     const bool success = std::string(GetParam()) == "SuccessView";
+    // A tap that comes before the screen is fully in asks for nothing.
+    if (success)
+        TapWhileFadingIn<SuccessView>();
+    else
+        TapWhileFadingIn<FailureView>();
+    ASSERT_TRUE(loads.empty());
     if (success)
         ShowFully<SuccessView>();
     else
